The lock test never releases the root lock from nested scopes, and it does not check that unlockSaved leaves a hold taken outside any scope alone. Cover both cases, because a wrong depth or a lost hold would let the render thread in too early.

At depth 0 the test takes the lock directly, calls releaseLock, expects 0 and checks that the thread still holds the lock. The header gives unlockSaved the same condition as releaseLock: it acts when the depth is at least 1. Nothing here exercises that condition for unlockSaved. Nested scopes are missing as well. RootLockScope takes the lock only when the depth goes from 0 to 1, so a second scope raises the depth without adding a hold. That makes depth 2 the simplest case in which the depth and the hold count from scopes differ.

I extend this test instead of writing a new one, because the root, the direct hold and lockableWithoutBlocking are already in use here. The unlockSaved call fits right after the depth 0 releaseLock, while the direct hold is still in place. The nested scopes go after the point where the lock is known to be free, so every hold counted there comes from the scopes. I prefer real scopes to setLockDepth, because their destructors then also check the restored depth.

For the direct hold, holdCount is 1 before unlockSaved and must still be 1 after it. If unlockSaved unlocked without looking at the depth, the count would be 0. For two scopes, holdCount is 1, releaseLock returns 2, and another thread can then take the lock. After reacquireLock(2) the inner scope leaves depth 1, and other threads are shut out again. If reacquireLock always restored depth 1, the inner scope would bring it to 0 and free the lock while the outer scope still runs. The present checks do not catch either mistake.

The probe from another thread matters at both moments, because the depth alone does not prove that the lock is free or held. It uses tryEnter, so a failure shows up as a failed expectation and not as a hang. After both scopes the hold count must be 0, which also keeps the tryEnter check that follows valid. These expectations follow from the documented contracts of the root and the scope, so the program itself needs no change.

@@ -480,6 +480,8 @@
     EXPECT_FALSE(heldElsewhere());
     EXPECT_EQ(root.releaseLock(), 0);
     EXPECT_TRUE(root.heldByCurrentThread());
+    root.unlockSaved(); // depth 0 here too: the direct hold stays
+    EXPECT_EQ(root.holdCount(), 1);
     {
         RootLockScope scope(root);
         EXPECT_EQ(root.holdCount(), 2);
@@ -494,6 +496,23 @@
     EXPECT_EQ(root.holdCount(), 0);
     EXPECT_TRUE(lockableWithoutBlocking(root));
 
+    // Nested scopes take the lock once, so a release at depth 2 frees it for others, and both
+    // levels come back for the two scopes to leave.
+    {
+        RootLockScope outer(root);
+        {
+            RootLockScope inner(root);
+            EXPECT_EQ(root.holdCount(), 1);
+            const int saved = root.releaseLock();
+            EXPECT_EQ(saved, 2);
+            EXPECT_TRUE(lockableWithoutBlocking(root));
+            root.reacquireLock(saved);
+        }
+        EXPECT_EQ(root.lockDepth(), 1);
+        EXPECT_FALSE(lockableWithoutBlocking(root)) << "the outer scope still holds it";
+    }
+    EXPECT_EQ(root.holdCount(), 0);
+
     // With no holder left, tryEnter succeeds on this thread and counts as one hold.
     ASSERT_TRUE(root.tryEnter());
     EXPECT_EQ(root.holdCount(), 1);
